`RawClient::read_response()` does not understand chunked bodies. It reads such a body until the peer closes, so on a connection that stays open the call times out and returns nothing. If the peer does close, the body still contains the chunk sizes and line breaks. Please return the decoded body as soon as its final chunk and any trailer lines have arrived, and keep later bytes for the next call. Chunked framing should win over a Content-Length in the same response. A chunked body that is malformed or cut short should yield no response.

After the head is consumed, `read_response()` has three ways to finish. A status in the `bodiless` set returns at once, a `content-length` header gives an exact byte count, and everything else is read until the peer closes. A chunked response without Content-Length lands in that last case, and the comment there says so openly: the framing is not decoded and would appear in the body as received.

That is wrong in two ways. On a keep-alive connection the peer has no reason to close after a chunked response, so the loop around `fill(deadline)` runs into the timeout, which yields nothing, although the complete answer is already buffered. If the peer does close, the caller gets a body with hexadecimal size lines and CRLF pairs mixed into the data. A test then has to strip the framing itself before it can compare anything, and it cannot check a second response on the same connection.

A concrete case is a 200 response with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the call waits for the close. With a close it returns those 15 bytes as the body, and without one it returns `nullopt` when the deadline passes. With the decoder, the body is `hello`, `used` ends at 15, and the call returns without waiting for anything more. If the next response follows directly in the buffer, erasing 15 bytes leaves it intact for the next call.

The decoder has to cope with data that arrives in arbitrary pieces, because one `fill()` may end in the middle of a size line, of the data or of a CRLF. I therefore make it a small struct, `ChunkedBody`, that works on a view of the buffer and reports `more`, `done` or `malformed`. It remembers in `used` how far it has got, so each call to `advance()` resumes at the first chunk that is not yet complete instead of decoding the whole body again. Reading from the socket stays in `read_response()`, where the deadline already lives.

I considered a private member function that reads and decodes in one loop, but it would need a declaration in the class, and the header has no reason to know about this. A file-local struct that never touches the socket avoids that, and it cannot interfere with the TLS or plain read path. Another option is to read until the close and strip the framing afterwards. That would clean up the body, but it would leave the timeout on open connections, which is the more troublesome half of the problem.

Whether a response is chunked depends on the last transfer coding, not on the mere presence of the word. `is_chunked()` takes the last `transfer-encoding` line, lowers its case, drops trailing blanks and compares what follows the last comma or blank. So `gzip, chunked` is decoded to the gzip bytes, while a plain `gzip` still goes through the existing branches. The value needs lowering here because coding names are case-insensitive, and a server may send `Chunked`.

The new branch stands before the `content-length` lookup. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present, and a raw client for testing should see the message boundary where a conforming client would see it. This changes the result for a response that carries both headers, which is currently cut at the Content-Length. The branch also stands after the `bodiless` return, so a 204 or 304 still returns without looking for chunks.

Size lines need some care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports overflow, which `strtoul` would make more awkward to check. After the digits I accept the end of the line, a semicolon or a blank, so `5;name=x` is a valid size of 5 and its extension is ignored. A line such as `zz` has no digits and counts as malformed. A huge size that still fits `std::size_t` must not overflow in the length check, so I subtract 2 from the available length instead of adding 2 to the size.

The end of the body is not the `0` line but the blank line after it. Between the two there may be trailer lines, and these have to be consumed, or they would be taken for the beginning of the next response. I drop their content rather than append it to `headers`, since a caller looking at `headers` expects what came in the head. When there are no trailers, the blank line follows at once and the same code handles it.

Failures follow the convention already used for Content-Length: if `fill()` returns anything but `Fill::data` before the body is complete, the result is `nullopt`. Malformed framing gives `nullopt` as well, but without waiting for the deadline. In both cases the raw body bytes stay in `buffer_`, because I erase only after `done`, so `read_until_closed()` can still hand them to a test that wants to inspect them.

This does change one outcome that exists today: a chunked response broken off by a close currently comes back with whatever arrived, and from now on it counts as no response. I think that is right, since the missing final chunk is exactly how a client detects truncation. A reply to a HEAD request that announces chunked framing but sends no body would also give `nullopt` after the close. It still has to be checked that no test depends on either. The tests I know of that read until the close use `read_until_closed()`, which keeps returning bytes as received.

Tests should pin down the 15-byte example on an open connection, two chunked responses sent back to back, and a body split inside a size line and inside a CRLF. Further cases are an extension, a trailer line, a response with both headers, a bad size line, and a close before the final chunk. They probably need a small local listener that writes prepared bytes, because the server under test may not emit all of these forms.

@@ -13,13 +13,74 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Decodes the chunked body at the start of a buffer that may still grow. After State::more the
+// caller appends to the buffer and calls advance() again, which resumes at `used`, the first chunk
+// or trailer line not yet complete.
+struct ChunkedBody {
+    enum class State { more, done, malformed };
+
+    std::string bytes;       // the chunk data without its framing
+    std::size_t used = 0;    // how much of the buffer is decoded, framing included
+    bool last_seen = false;  // the chunk of size 0 has passed, only trailer lines follow
+
+    State advance(std::string_view buffer) {
+        for (;;) {
+            const std::string_view rest = buffer.substr(used);
+            const auto line_end = rest.find("\r\n");
+            if (line_end == std::string_view::npos) return State::more;
+            const std::string_view line = rest.substr(0, line_end);
+            if (last_seen) {
+                // Trailer lines are dropped; the blank line after them ends the body.
+                used += line_end + 2;
+                if (line.empty()) return State::done;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const stop_at = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), stop_at, size, 16);
+            if (error != std::errc{}) return State::malformed;
+            // An extension may follow the size, as in "5;name=x", and is ignored.
+            if (stop != stop_at && *stop != ';' && *stop != ' ' && *stop != '\t') return State::malformed;
+            if (size == 0) {
+                last_seen = true;
+                used += line_end + 2;
+                continue;
+            }
+            // The data has a CRLF of its own. Subtracting its 2 bytes here, instead of adding them
+            // to `size`, keeps a huge size from overflowing.
+            const std::string_view data = rest.substr(line_end + 2);
+            if (data.size() < 2 || data.size() - 2 < size) return State::more;
+            if (data.substr(size, 2) != "\r\n") return State::malformed;
+            bytes.append(data.substr(0, size));
+            used += line_end + 2 + size + 2;
+        }
+    }
+};
+
+// The framing is chunked when that is the last transfer coding. Several header lines form one
+// list, so the last line decides. npos + 1 is 0, which covers a value without any separator.
+bool is_chunked(const RawResponse& response) {
+    std::string codings;
+    for (const auto& [name, value] : response.headers)
+        if (name == "transfer-encoding") codings = value;
+    for (auto& c : codings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(" \t,") + 1) == "chunked";
+}
+
+}  // namespace
 
 // Speaks just enough HTTP over a non-blocking socket to let a test send arbitrary bytes and look
 // at what comes back. The constructor connects, start_tls() may then wrap the same descriptor, and
@@ -27,6 +88,8 @@
 // set. fill() appends received bytes to buffer_, which read_response() and read_until_closed()
 // consume, so bytes beyond one response are kept for the next call. Waiting is done in wait()
 // against a deadline fixed at the start of each operation, so retries share one time budget.
+// read_response() returns a chunked body decoded, while read_until_closed() hands over the bytes
+// as received, framing included.
 const std::string* RawResponse::header(std::string_view lower_case_name) const {
     for (const auto& [name, value] : headers)
         if (name == lower_case_name) return &value;
@@ -272,6 +335,19 @@
     // until the close.
     const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
     if (bodiless) return response;
+    // Checked before Content-Length, which HTTP/1.1 overrides when both are present.
+    if (is_chunked(response)) {
+        ChunkedBody body;
+        ChunkedBody::State state;
+        while ((state = body.advance(buffer_)) == ChunkedBody::State::more)
+            if (fill(deadline) != Fill::data) return std::nullopt;
+        // Nothing of the body is erased before it is complete, so after a failure its bytes remain
+        // for read_until_closed().
+        if (state == ChunkedBody::State::malformed) return std::nullopt;
+        response.body = std::move(body.bytes);
+        buffer_.erase(0, body.used);
+        return response;
+    }
     if (const auto* length = response.header("content-length")) {
         const std::size_t size = std::stoul(*length);
         while (buffer_.size() < size)
@@ -283,7 +359,7 @@
         return response;
     }
     // Here the close marks the end of the body, so a timeout means an incomplete one and yields
-    // nothing. Chunked framing is not decoded and would appear in the body as received.
+    // nothing. A transfer coding other than chunked is not decoded and appears as received.
     for (;;) {
         const Fill result = fill(deadline);
         if (result == Fill::closed) break;
